Linking the tables of a large database does far more work than it needs to. Guessing considers every pair of tables, even when the two share no field name, and looks up fields by name for nearly all of them. The check whether two tables are connected can walk a chain as long as the group of tables itself. We want the effort to follow the number of fields and of names that really match, so that databases with hundreds of tables stay quick. The relations, their order and the sentences in `leftOut` must stay as they are today.

The guessing step is built on `ForEachPair`, which runs an action for each pair of table positions with the smaller position first. `GuessReferences` calls `GuessReference` in both directions for each pair, and `GuessSharedKeys` then walks the same pairs again. With 300 tables that is 44,850 pairs, so up to 89,700 field look-ups in the first walk alone, and most of them find nothing because the two tables have no field name in common.

Each of those look-ups goes through `FieldOf` to `FindField`, which compares names case-blind and probably scans the table's fields one after the other. The number of pairs is therefore multiplied by the number of fields per table. `Find` has the same shape for table names: it runs over `tables_` with `EqualCaseBlind` until one fits.

`Forest` adds a cost of its own. `Connect` always puts the root of `left` below the root of `right`, whatever the sizes of the two groups. Take one central table at position 0 and call `Connect(0, 1)`, `Connect(0, 2)` and `Connect(0, 3)`. The parents become 0 to 1, 1 to 2 and 2 to 3, so `RootOf(0)` takes three steps. A central table with a hundred neighbours gets a chain of a hundred steps, and a central table with many neighbours is an ordinary layout.

The cause of the wasted pairs is the direction of the search. The code asks of each pair whether they share a name, although a table has at most one key and the names are known from the start. If I group the tables by the name of their key once, each field can ask directly which tables it might refer to. `tablesByKey_` does that, and `tablesByName_` does the same for table names in `Find`. Both are filled in the constructor, where the keys are worked out anyway.

The delicate part is order. A link is made only between tables that aren't connected yet, so whichever guess is tried first decides which relation exists and which one ends up as a sentence in `leftOut`. Guesses found by walking fields come out in a different order from guesses found by walking pairs. If I tried them as they are found, the result could change without any error.

A small example shows it. Customers at position 0 has the key CustomerID and no other field. Orders at 1 has the key OrderID and then CustomerID. Invoices at 2 has the key InvoiceID, then OrderID, then CustomerID. All these fields have the type Long, none of them is an autonumber, and there are no own relations. The present code links Orders to Customers at the pair (0, 1) and Invoices to Customers at (0, 2). At (1, 2) it finds OrderID in Invoices, but the two tables are connected by then, so that guess is passed over and explained.

Collecting by field finds Orders to Customers, then Invoices to Orders, then Invoices to Customers. Tried in that order, the second would become a link and the third would be passed over, which is a different answer. So `GuessReferences` first gathers all references and sorts them by the smaller position, the larger position and then `from`. The three places are (0, 1, 1), (0, 2, 2) and (1, 2, 2), which is the order of the pairs again, and the same two links come out. The last part of the sort key preserves that, within one pair, the earlier table's reference to the later one is tried first.

For this example the present code makes six directed attempts, while the new code asks the key look-up three times, once for each field that isn't its table's own key. The gain is trivial here, but it grows with the database: 300 tables of 20 fields need at most 6,000 such questions. Only real matches cost more, and a real match has to be considered in any case.

`CollectReferences` applies the conditions of `GuessReference` in a different sequence. A table's own key and autonumber fields are skipped before the look-up. One subtle point is a table in which two fields differ in case alone. Today the key's name goes through `FindField`, so only the field that `FindField` gives is ever considered. I therefore compare the result of `FieldOf` with the field at hand and skip the field if they differ. That call happens only after a name has matched, so it doesn't bring the old cost back.

Shared keys need no sorting. The constructor walks the tables by position, so each list in `tablesByKey_` ascends. `GuessSharedKeys` takes each `left` in turn and uses `std::upper_bound` to begin behind it in the list of its own key name, which gives the pairs in their present order. The conditions stay: at least one of the keys is declared, the two aren't both autonumber, and the name reads as a key. The name test moves out of the inner loop, because it depends on the left key alone. If very many tables have one key name, the pairs among them are still walked.

For `Forest` I join the smaller group below the larger one and count the sizes at the roots. In the example with the central table, 0 goes below 1, and then 2 and 3 go below 1 as well, so no table is more than one step from its root. In general the number of steps stays within the binary logarithm of the table count. Shortening the paths during look-up would be the other classic remedy, but it would make `RootOf` modify the parents, and `AreConnected` is const. Which table serves as root has no influence on the answer of `AreConnected`.

The accepted links are kept in a vector that `AreLinked` scans and `Result` sorts at the end. A `std::map` keyed by the pair of positions serves both purposes: `AreLinked` becomes one look-up, and the map already has the order in which the relations are handed out. `PairOf` puts the smaller position first in both `Add` and `AreLinked`, so the two can't disagree about it. `Link` then needs only the two fields, and `Add` still gives each table its own field. An unordered container would save a little on look-up but would need the sort again.

One assumption deserves a check. The look-ups compare the results of `LowerCase`, whereas the present code uses `EqualCaseBlind` for table and key names. `LowerCase` is a simple mapping of one character to one character, so the two probably agree, but letters with two lower-case forms, such as the Greek sigma, still have to be checked. Two tables whose names differ in case alone need care as well: `Find` gives the first today, and `emplace` preserves that because it doesn't replace an entry that exists.

Two places in the program call `LinkTables` with a database's own relations, and neither needs to change, because the signature and the results stay. A test should pin down the Customers, Orders and Invoices case with OrderID placed before CustomerID in Invoices, since that is the case an unsorted collection gets wrong. Further useful cases are several tables with one shared key, where the order of the pairs decides the links, and a central table with many relations, followed by a guess between two of its neighbours. I would rather compare the relations and sentences exactly than measure time.

@@ -1,8 +1,10 @@
 /*
  * Links a set of tables with relations for reports: first the database's own relations, then
  * guesses from field names, never joining two tables that are connected already. Linker keeps a
- * Key for each table and a Forest of which tables are connected, and each accepted link goes
- * through Add, which updates both. LinkTables calls TakeOwn for every own relation before any
+ * Key for each table, look-ups from names to tables, and a Forest of which tables are connected;
+ * each accepted link goes through Add, which records it and updates the Forest. Guesses come from
+ * the look-ups, not from comparing each table with each other one, but are tried in the order of
+ * the pairs of tables. LinkTables calls TakeOwn for every own relation before any
  * guessing, so a guess never joins tables that those relations connect. Each relation that is
  * dropped, and each guess passed over because its tables are connected, is explained in leftOut.
  */
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -95,12 +100,23 @@
 /// Which tables are connected by the links so far.
 class Forest {
 public:
-    // Each table starts as its own root; parents_ holds positions into the tables.
-    explicit Forest(std::size_t count) : parents_(count) { std::iota(parents_.begin(), parents_.end(), 0U); }
+    // Each table starts as its own root, a group of one; parents_ holds positions into the tables.
+    explicit Forest(std::size_t count) : parents_(count), sizes_(count, 1) {
+        std::iota(parents_.begin(), parents_.end(), 0U);
+    }
 
     bool AreConnected(std::size_t left, std::size_t right) const { return RootOf(left) == RootOf(right); }
-    // Joining the roots, not the nodes themselves, merges the two whole groups.
-    void Connect(std::size_t left, std::size_t right) { parents_[RootOf(left)] = RootOf(right); }
+    // Joining the roots, not the nodes themselves, merges the two whole groups. The smaller group
+    // goes below the larger one, so the way to a root never has more steps than the binary
+    // logarithm of the number of tables.
+    void Connect(std::size_t left, std::size_t right) {
+        std::size_t lower = RootOf(left);
+        std::size_t upper = RootOf(right);
+        if (lower == upper) return;
+        if (sizes_[lower] > sizes_[upper]) std::swap(lower, upper);
+        parents_[lower] = upper;
+        sizes_[upper] += sizes_[lower];
+    }
 
 private:
     std::size_t RootOf(std::size_t node) const {
@@ -108,20 +124,36 @@
         return node;
     }
     std::vector<std::size_t> parents_;
-};
-
-/// A pair of tables by their positions, and the fields that link them; `left` is below `right`.
+    std::vector<std::size_t> sizes_;  ///< tables in the group; kept up to date for roots alone
+};
+
+/// Two tables by their positions, the smaller one first.
+using TablePair = std::pair<std::size_t, std::size_t>;
+
+TablePair PairOf(std::size_t one, std::size_t other) { return std::minmax(one, other); }
+
+/// The fields that link a pair of tables: `leftField` is of the first table, `rightField` of the second.
 struct Link {
-    std::size_t left;
-    std::size_t right;
     const Field* leftField;
     const Field* rightField;
+};
+
+/// A field of the table `from` that is named as the key of the table `to`.
+struct Reference {
+    std::size_t from;
+    std::size_t to;
+    const Field* field;
 };
 
 class Linker {
 public:
     explicit Linker(const std::vector<TableDef>& tables) : tables_(tables), forest_(tables.size()) {
-        for (const TableDef& table : tables_) keys_.push_back(KeyOf(table));
+        for (std::size_t i = 0; i < tables_.size(); ++i) {
+            // Of two tables with one name the first counts: emplace leaves an entry that exists.
+            tablesByName_.emplace(LowerCase(tables_[i].Name), i);
+            keys_.push_back(KeyOf(tables_[i]));
+            if (const Field* key = keys_[i].field) tablesByKey_[LowerCase(key->Name)].push_back(i);
+        }
     }
 
     // A relation naming a table that isn't among `tables`, or no fields, is dropped without a
@@ -148,70 +180,74 @@
 
     /// Fields of one table that are named as the key of another.
     void GuessReferences() {
-        // Both directions, since either table of a pair may hold the other's key under the key's
-        // name.
-        ForEachPair([&](std::size_t left, std::size_t right) {
-            GuessReference(left, right);
-            GuessReference(right, left);
-        });
+        std::vector<Reference> references;
+        for (std::size_t from = 0; from < tables_.size(); ++from) CollectReferences(from, references);
+        // The guess that is tried first gets the link, so the order matters: pair by pair, and in a
+        // pair the reference from the earlier table to the later one first.
+        const auto placeOf = [](const Reference& reference) {
+            const TablePair pair = PairOf(reference.from, reference.to);
+            return std::make_tuple(pair.first, pair.second, reference.from);
+        };
+        std::sort(references.begin(), references.end(),
+                  [&](const Reference& a, const Reference& b) { return placeOf(a) < placeOf(b); });
+        for (const Reference& reference : references)
+            Guess(reference.from, reference.to, reference.field, keys_[reference.to].field);
     }
     /// Tables whose keys have one name.
     void GuessSharedKeys() {
-        ForEachPair([&](std::size_t left, std::size_t right) {
+        for (std::size_t left = 0; left < tables_.size(); ++left) {
             const Key& one = keys_[left];
-            const Key& other = keys_[right];
-            // At least one key must come from an index, so two tables that merely begin with a
-            // field such as "CustomerNo" aren't linked on that alone.
-            if (!one.field || !other.field || !(one.isDeclared || other.isDeclared)) return;
-            // Two autonumber keys each count their own table's rows, so equal names say nothing
-            // about matching values.
-            if (one.field->AutoNumber && other.field->AutoNumber) return;
-            if (!ReadsAsKey(one.field->Name)) return;
-            if (EqualCaseBlind(one.field->Name, other.field->Name)) Guess(left, right, one.field, other.field);
-        });
+            if (!one.field || !ReadsAsKey(one.field->Name)) continue;
+            // The positions ascend, so beginning behind `left` gives each pair once, in order.
+            const std::vector<std::size_t>& sharing = tablesByKey_.at(LowerCase(one.field->Name));
+            for (auto right = std::upper_bound(sharing.begin(), sharing.end(), left); right != sharing.end(); ++right) {
+                const Key& other = keys_[*right];
+                // At least one key must come from an index, so two tables that merely begin with a
+                // field such as "CustomerNo" aren't linked on that alone.
+                if (!one.isDeclared && !other.isDeclared) continue;
+                // Two autonumber keys each count their own table's rows, so equal names say nothing
+                // about matching values.
+                if (one.field->AutoNumber && other.field->AutoNumber) continue;
+                Guess(left, *right, one.field, other.field);
+            }
+        }
     }
 
     TableLinks Result() {
-        // Sorting by positions makes the result follow the order of `tables`, whatever order the
-        // links were found in.
-        std::sort(links_.begin(), links_.end(),
-                  [](const Link& a, const Link& b) { return std::tie(a.left, a.right) < std::tie(b.left, b.right); });
-        for (const Link& link : links_)
+        // The map is ordered by positions, so the result follows the order of `tables`, whatever
+        // order the links were found in.
+        for (const auto& [pair, link] : links_)
             result_.relations.push_back(
-                {tables_[link.left].Name, tables_[link.right].Name, link.leftField->Name, link.rightField->Name});
+                {tables_[pair.first].Name, tables_[pair.second].Name, link.leftField->Name, link.rightField->Name});
         return std::move(result_);
     }
 
 private:
-    template <typename Action>
-    void ForEachPair(Action action) const {
-        for (std::size_t i = 0; i < tables_.size(); ++i)
-            for (std::size_t j = i + 1; j < tables_.size(); ++j) action(i, j);
-    }
-
     std::optional<std::size_t> Find(std::string_view name) const {
-        for (std::size_t i = 0; i < tables_.size(); ++i)
-            if (EqualCaseBlind(tables_[i].Name, name)) return i;
-        return std::nullopt;
+        const auto found = tablesByName_.find(LowerCase(name));
+        if (found == tablesByName_.end()) return std::nullopt;
+        return found->second;
     }
     const Field* FieldOf(std::size_t table, std::string_view name) const {
         const int found = tables_[table].FindField(name);
         return found < 0 ? nullptr : &tables_[table].Fields[static_cast<std::size_t>(found)];
     }
     bool AreLinked(std::size_t left, std::size_t right) const {
-        return std::any_of(links_.begin(), links_.end(), [&](const Link& link) {
-            // Positions are compared the way Add stores them, smaller first.
-            return link.left == std::min(left, right) && link.right == std::max(left, right);
-        });
-    }
-
-    void GuessReference(std::size_t from, std::size_t to) {
-        const Field* key = keys_[to].field;
-        if (!key) return;
-        // The field is looked up by the key's name; the table's own key and autonumber fields are
-        // never taken as references to another table.
-        const Field* field = FieldOf(from, key->Name);
-        if (field && field != keys_[from].field && !field->AutoNumber) Guess(from, to, field, key);
+        return links_.contains(PairOf(left, right));
+    }
+
+    void CollectReferences(std::size_t from, std::vector<Reference>& references) const {
+        for (const Field& field : tables_[from].Fields) {
+            // The table's own key and autonumber fields are never taken as references to another
+            // table.
+            if (&field == keys_[from].field || field.AutoNumber) continue;
+            const auto named = tablesByKey_.find(LowerCase(field.Name));
+            if (named == tablesByKey_.end()) continue;
+            // Of fields whose names differ in case alone, only the one that FindField gives counts.
+            // So a second field named as the table's own key doesn't make it refer to itself.
+            if (FieldOf(from, field.Name) != &field) continue;
+            for (const std::size_t to : named->second) references.push_back({from, to, &field});
+        }
     }
     void Guess(std::size_t one, std::size_t other, const Field* oneField, const Field* otherField) {
         if (!CanCompare(*oneField, *otherField)) return;
@@ -228,17 +264,17 @@
     void Add(std::size_t one, std::size_t other, const Field* oneField, const Field* otherField) {
         forest_.Connect(one, other);
         // The smaller position goes left, with its own field, as Link requires.
-        if (one < other)
-            links_.push_back({one, other, oneField, otherField});
-        else
-            links_.push_back({other, one, otherField, oneField});
+        links_.emplace(PairOf(one, other), one < other ? Link{oneField, otherField} : Link{otherField, oneField});
     }
     void LeaveOut(std::string sentence) { result_.leftOut.push_back(std::move(sentence)); }
 
     const std::vector<TableDef>& tables_;
     std::vector<Key> keys_;
+    // Both look-ups take names in lower case, since case doesn't count.
+    std::unordered_map<std::string, std::size_t> tablesByName_;
+    std::unordered_map<std::string, std::vector<std::size_t>> tablesByKey_;  ///< by the key's name; positions ascend
     Forest forest_;
-    std::vector<Link> links_;
+    std::map<TablePair, Link> links_;
     TableLinks result_;
 };
 
